When a user adds a playlist change at a time where a change of the same kind already stands, the playlist refuses it and the add command does nothing visible. The user cannot tell a refusal from a failed click. The status line should say which kind of change is already there and how many beats into the song, both on the first attempt and when that command is redone.

On its first run, AddPlaylistChangeCommand::redo() sets _created and stores whatever _playlist->addChange returns in _change. addChange returns null when a change of that kind already stands at exactly the requested time. redo() then clears _held and calls doUpdate(), just as it does after a successful add. The refusal is known at that point, because _change is null, but it is only available through the change() accessor and the user is told nothing.

The command is the right place to report this. It knows the kind through its template parameter, it knows the time, and it holds a CommandHost that already offers setStatusMessage. Marking the command obsolete would be another way to deal with a refused add, but the undo stack would then delete it, and code that asks change() for the result after pushing would read a dead object. I therefore leave the command on the stack with its undo text and only add the message. The wording belongs in the Texts specializations, next to the add and remove texts, because each kind needs its own noun and article for translation. Using kName instead would bypass translation, and "SSG Noise" would not fit into a sentence. A kind that lacks the new text fails to compile, which is the guarantee Texts already gives for the others.

Take an LFO change requested at 4.0 beats where one already stands. Today redo() refreshes and the status line gets nothing from it. With the new behaviour it receives "There is already an LFO change 4 beats into the song". If the request is at 2.5 beats and that time is free, _change is not null and no message is sent, exactly as now. QString::number keeps the position short, so 4.0 reads as 4 and 2.5 stays 2.5.

Because _created stays true, redoing a refused command does not try to add again. The null test sits outside the branches, so such a redo repeats the message, which is right because it again adds nothing. I send the message after doUpdate() so that a refresh which touches the status line cannot wipe it; whether the main window's refresh does that still has to be checked. This order makes the opening comment's claim that every redo ends with a refresh untrue, so that sentence has to change. The comment on commandText needs the same care, since translation now also happens when an add is refused and not only when a command is built.

A test should use a host that records status messages. It should add a change at an occupied time and expect one message naming the kind and the time, with change() still null and the list unchanged. After undo and redo it should expect the same message once more. An add at a free time, including its undo and redo, should record no message. Running the refusal for all five kinds would also confirm that each one has its own wording.

@@ -4,7 +4,8 @@
  * explicit instantiations at the end produce the code for it. Adding and removing mirror each
  * other: the same change object passes between the playlist's list and the command, and _held
  * tells which of them must delete it. Editing only swaps the value inside the object, so it
- * depends on that object keeping its identity. Every redo and undo ends with a refresh.
+ * depends on that object keeping its identity. Every redo and undo refreshes the views; the redo of
+ * an add that the playlist refused then says so in the status line.
  */
 #include "commands/PlaylistChangeCommands.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The undo texts of each kind's commands; the shape and the user tone have no edit command of their own.
+// The undo texts of each kind's commands, and the status line text for an add at a time already taken (%1
+// is the time in beats); the shape and the user tone have no edit command of their own.
 template <typename Change>
 struct Texts;
 
@@ -25,18 +27,24 @@
 struct Texts<Playlist::LFOChange> {
     static constexpr const char* add = QT_TRANSLATE_NOOP("Commands", "add LFO change");
     static constexpr const char* remove = QT_TRANSLATE_NOOP("Commands", "remove LFO change");
+    static constexpr const char* taken =
+        QT_TRANSLATE_NOOP("Commands", "There is already an LFO change %1 beats into the song");
     static constexpr const char* edit = QT_TRANSLATE_NOOP("Commands", "edit LFO change");
 };
 template <>
 struct Texts<Playlist::NoiseFrequencyChange> {
     static constexpr const char* add = QT_TRANSLATE_NOOP("Commands", "add noise frequency change");
     static constexpr const char* remove = QT_TRANSLATE_NOOP("Commands", "remove noise frequency change");
+    static constexpr const char* taken =
+        QT_TRANSLATE_NOOP("Commands", "There is already a noise frequency change %1 beats into the song");
     static constexpr const char* edit = QT_TRANSLATE_NOOP("Commands", "edit noise frequency change");
 };
 template <>
 struct Texts<Playlist::EnvelopeFrequencyChange> {
     static constexpr const char* add = QT_TRANSLATE_NOOP("Commands", "add envelope frequency change");
     static constexpr const char* remove = QT_TRANSLATE_NOOP("Commands", "remove envelope frequency change");
+    static constexpr const char* taken =
+        QT_TRANSLATE_NOOP("Commands", "There is already an envelope frequency change %1 beats into the song");
     static constexpr const char* edit = QT_TRANSLATE_NOOP("Commands", "edit envelope frequency change");
 };
 // Without an edit text, instantiating EditPlaylistChangeCommand for this kind does not compile.
@@ -44,19 +52,31 @@
 struct Texts<Playlist::EnvelopeShapeChange> {
     static constexpr const char* add = QT_TRANSLATE_NOOP("Commands", "add envelope shape change");
     static constexpr const char* remove = QT_TRANSLATE_NOOP("Commands", "remove envelope shape change");
+    static constexpr const char* taken =
+        QT_TRANSLATE_NOOP("Commands", "There is already an envelope shape change %1 beats into the song");
 };
 template <>
 struct Texts<Playlist::UserToneChange> {
     static constexpr const char* add = QT_TRANSLATE_NOOP("Commands", "add user tone change");
     static constexpr const char* remove = QT_TRANSLATE_NOOP("Commands", "remove user tone change");
-};
-
-// Translates when a command is built, in the language active then. The context must stay the same
+    static constexpr const char* taken =
+        QT_TRANSLATE_NOOP("Commands", "There is already a user tone change %1 beats into the song");
+};
+
+// Translates in the language active at the call: when a command is built, for its undo text, or when
+// an add is refused, for the status line. The context must stay the same
 // as in the QT_TRANSLATE_NOOP marks, or the lookup finds no translation and returns the English
 // text.
 QString commandText(const char* text)
 {
     return QCoreApplication::translate("Commands", text);
+}
+
+// What the status line shows when a change of the kind already stands at the time.
+template <typename Change>
+QString takenText(float time)
+{
+    return commandText(Texts<Change>::taken).arg(QString::number(time));
 }
 
 } // namespace
@@ -86,7 +106,7 @@
 void AddPlaylistChangeCommand<Change>::redo()
 {
     // Set apart from _change, which may be null even after an attempt. A redo after such an
-    // attempt adds nothing instead of trying again.
+    // attempt adds nothing and repeats the message instead of trying again.
     if (!_created) {
         _created = true;
         _change = _playlist->addChange<Change>(_time, _value);
@@ -97,6 +117,11 @@
     }
     _held = false;
     _window->doUpdate();
+    // Null here means the playlist refused the change. Reported after the refresh, so that the
+    // refresh cannot replace the message.
+    if (!_change) {
+        _window->setStatusMessage(takenText<Change>(_time));
+    }
 }
 
 template <typename Change>
